When the dialog layout checks fail, each message identifies the control by its object name alone. A control without an object name therefore leaves a blank there: a label lying under such a control is reported as being "under" nothing, and a child sticking out of its dialog gives no name at all. Someone reading the failure then has to hunt for the control. Failure messages should identify unnamed controls well enough to find them in the dialog, while named controls keep their names. Tests should pin down the wording of the cut-text reports for both.

CutLabels returns one line of text for every problem it finds, and CheckEveryDialog compares that list with an empty one. The lines are therefore the whole diagnosis that a person gets when a label or button does not fit. Each of them starts with objectName(), and the overlap line also ends with one. The containment check in CheckEveryDialog is barer still, because it streams child->objectName() and nothing else.

Qt does not require an object name. A control set up from a form normally has one, but a control made with new in a constructor has one only if somebody calls setObjectName. Several of the dialogs under test, the print preview and the page setup among them, keep their controls as plain pointer members and have no form class, so I expect that many of their controls are unnamed. That is an inference about the dialogs' constructors, but the gap in the messages exists whichever dialogs trigger it.

The overlap report suffers most. Take a label with the text Hint that lies under a button, where neither has an object name. The present format string is "%1 '%2' under %3", so the report comes out as a space, then 'Hint' under, and then nothing. The label can still be found by its text, but the control that covers it is not identified in any way.

The containment failure is similar. EXPECT_TRUE prints the expression, which is the same for every child, followed by the streamed name. For an unnamed child that name is an empty string, so the message says only that some child lies outside the dialog. The surrounding SCOPED_TRACE probably gives the dialog, but the reader still has to try its children one after another.

What I want is a fallback that always exists and leads to the control. The class name and the position meet both conditions: every QWidget has a meta-object and a geometry, and together they usually single out one control. I put this into a small function, ReportName, which returns the object name when there is one and otherwise a text such as "QPushButton at 15,245". Keeping the decision in one function means that all the messages agree on the wording.

The obvious alternative is to give every control in the program an object name. That would touch many dialogs for the sake of a test message, and the next unnamed control would bring the blank back. Another option is to add the control's text to the overlap line, but a line edit or a scroll area has no caption, so that would fail for exactly the controls most likely to cover a label.

The position needs some care. geometry() is relative to the parent, so for a control inside a panel it would give coordinates that mean little without the panel's own position. I use mapTo with the control's window() instead, which gives the position counted from the dialog's top left corner. A label at 5,5 in a panel at 10,20 is then reported at 15,25, which is where somebody looking at a screenshot of the dialog would search. For a direct child of the dialog, as in the containment check, the mapped position and the geometry are the same.

The class name comes from metaObject()->className(). For a subclass that does not declare Q_OBJECT this yields the nearest base class that does, so the report may say QLabel for something derived from it. That is still useful beside a position. Two unnamed controls of the same class at exactly the same place would share a name, and I accept that, because in that case the place itself is the finding.

The conditions that decide whether something is reported stay as they are. Only the argument that fills the name changes in the four formats of CutLabels and in the streamed message of the containment check. A dialog that passes today therefore passes afterwards, and a named control such as okButton is still called okButton. The new text has no effect on any existing expectation, since the real dialogs are compared with an empty list.

To pin the wording down I need a dialog that is known to be wrong. DrawnDialog is unsuitable, because it derives from TDialog, which widens itself on showing when a text does not fit, and that could remove the very faults I want reported. So I add CutDialog, a plain QDialog with fixed geometries. It holds a label that is too narrow, a wrapping label with a word that is too wide, a label covered by a captionless button, and a button that is too narrow for its caption. These are the four kinds of line that CutLabels can produce.

The numbers in the expected lines must not depend on the font of the machine. The widths and heights that I set myself, 4 and 100, can be written literally, because a QLabel without a frame gives its whole area to the text. The size hint's width, the line height and the advance of "Cancel" are taken from the widgets themselves. Each control is 100 pixels high, which leaves ample room for one line, so the wrapping label yields only the line about its word and no second one about its height.

The controls also stand 10 pixels or more apart vertically, except for the covered label and its button, which share one rectangle on purpose. The covered label is 300 wide, so its short text fits and the overlap is its only fault. The button over it has no text, so the button check skips it and contributes no line of its own. That makes the result exactly four lines, labels first and buttons last, and the test can compare the complete list instead of searching it for fragments.

One test leaves all the controls unnamed and expects, for example, "QLabel at 15,245 'Hint' under QPushButton at 15,245" where the present code gives " 'Hint' under ". It also asks for the name of the panel, a direct child of the dialog, and expects "QFrame at 10,20". This is the kind of control that the containment check names, and that check cannot be made to fail inside a passing test.

The second test gives the same controls object names and expects the same four lines with those names and with no class or position in them. For the covered label that is "hintLabel 'Hint' under coverButton", which is what the present code already returns. It guards the other half of the requirement, that a named control keeps its plain name. Together the two tests also show that CutLabels does report each kind of fault, which a comparison with an empty list cannot show by itself.

@@ -41,6 +41,20 @@
 using namespace wl::test;
 
 namespace {
+
+// What a report calls a control: its object name or, when it has none, its class and its place in
+// the dialog.
+QString ReportName(const QWidget& control) {
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    // The place is counted from the dialog's corner, so a control inside a panel can be found
+    // without knowing where the panel is.
+    const QPoint place = control.mapTo(control.window(), QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QString::fromLatin1(control.metaObject()->className()))
+        .arg(place.x())
+        .arg(place.y());
+}
 
 // What does not fit, one line per label.
 QStringList CutLabels(const QDialog& dialog) {
@@ -74,7 +88,7 @@
         // failure shows what was needed next to what was given.
         if (!fits)
             cut.append(QStringLiteral("%1 '%2' %3x%4 in %5x%6")
-                           .arg(label->objectName(), label->text())
+                           .arg(ReportName(*label), label->text())
                            .arg(label->sizeHint().width())
                            .arg(label->fontMetrics().height())
                            .arg(label->width())
@@ -90,7 +104,7 @@
             for (const QString& word : words)
                 if (label->fontMetrics().horizontalAdvance(word) > room.width())
                     cut.append(QStringLiteral("%1 word '%2' wider than %3")
-                                   .arg(label->objectName(), word)
+                                   .arg(ReportName(*label), word)
                                    .arg(room.width()));
         }
         // The text itself, where the alignment puts it, lies under no other control.
@@ -116,7 +130,7 @@
             // Any overlap between the placed text and a control is reported, naming that control.
             if (text.intersects(other->geometry()))
                 cut.append(QStringLiteral("%1 '%2' under %3")
-                               .arg(label->objectName(), label->text(), other->objectName()));
+                               .arg(ReportName(*label), label->text(), ReportName(*other)));
         }
     }
     // A button's text, with its icon and frame, fits the button.
@@ -142,7 +156,7 @@
         // The entry reads as name 'text' needed in width.
         if (needed > button->width())
             cut.append(QStringLiteral("%1 '%2' %3 in %4")
-                           .arg(button->objectName(), button->text())
+                           .arg(ReportName(*button), button->text())
                            .arg(needed)
                            .arg(button->width()));
     }
@@ -281,7 +295,7 @@
             // compared with the dialog's rectangle.
             if (!child->isWindow() && child->isVisible()) {
                 EXPECT_TRUE(dialog->rect().contains(child->geometry()))
-                    << child->objectName().toStdString();
+                    << ReportName(*child).toStdString();
             }
         }
         // The dialog is hidden before its unique_ptr destroys it at the end of the pass.
@@ -333,7 +347,78 @@
     QLabel* picture;
 };
 
+// A dialog with one fault of each kind that CutLabels reports. It is a plain QDialog, so showing it
+// does not widen it until the texts fit.
+class CutDialog : public QDialog {
+public:
+    // Every control is 100 high, ample for one line, so each fault is one of width or of place.
+    CutDialog() {
+        resize(400, 500);
+        panel = new QFrame(this);
+        panel->setGeometry(10, 20, 380, 470);
+        narrow = new QLabel(QStringLiteral("Name:"), panel);
+        narrow->setGeometry(5, 5, 4, 100);
+        wrapping = new QLabel(QStringLiteral("Grandmothers"), panel);
+        wrapping->setWordWrap(true);
+        wrapping->setGeometry(5, 115, 4, 100);
+        covered = new QLabel(QStringLiteral("Hint"), panel);
+        covered->setGeometry(5, 225, 300, 100);
+        cover = new QPushButton(panel);
+        cover->setGeometry(5, 225, 300, 100);
+        button = new QPushButton(QStringLiteral("Cancel"), panel);
+        button->setGeometry(5, 335, 4, 100);
+    }
+
+    // The lines CutLabels should give when it calls the controls by these names, in the order
+    // narrow, wrapping, covered, cover, button. What depends on the font is asked of the controls.
+    QStringList Reports(const QStringList& names) const {
+        return {QStringLiteral("%1 'Name:' %2x%3 in 4x100")
+                    .arg(names[0])
+                    .arg(narrow->sizeHint().width())
+                    .arg(narrow->fontMetrics().height()),
+                QStringLiteral("%1 word 'Grandmothers' wider than 4").arg(names[1]),
+                QStringLiteral("%1 'Hint' under %2").arg(names[2], names[3]),
+                QStringLiteral("%1 'Cancel' %2 in 4")
+                    .arg(names[4])
+                    .arg(button->fontMetrics().horizontalAdvance(QStringLiteral("Cancel")))};
+    }
+
+    QFrame* panel;
+    QLabel* narrow;
+    QLabel* wrapping;
+    QLabel* covered;
+    QPushButton* cover;
+    QPushButton* button;
+};
+
 } // namespace
+
+// The places are the dialog's: the panel stands at 10,20 and its first label at 5,5 within it.
+TEST(DialogLayout, AReportGivesClassAndPlaceOfAControlWithoutAName) {
+    CutDialog dialog;
+    dialog.show();
+    EXPECT_EQ(CutLabels(dialog),
+              dialog.Reports({QStringLiteral("QLabel at 15,25"), QStringLiteral("QLabel at 15,135"),
+                              QStringLiteral("QLabel at 15,245"),
+                              QStringLiteral("QPushButton at 15,245"),
+                              QStringLiteral("QPushButton at 15,355")}));
+    // A direct child of the dialog, as the check for children inside the dialog names it.
+    EXPECT_EQ(ReportName(*dialog.panel), QStringLiteral("QFrame at 10,20"));
+}
+
+TEST(DialogLayout, AReportCallsANamedControlByItsNameAlone) {
+    CutDialog dialog;
+    dialog.narrow->setObjectName(QStringLiteral("nameLabel"));
+    dialog.wrapping->setObjectName(QStringLiteral("wordLabel"));
+    dialog.covered->setObjectName(QStringLiteral("hintLabel"));
+    dialog.cover->setObjectName(QStringLiteral("coverButton"));
+    dialog.button->setObjectName(QStringLiteral("cancelButton"));
+    dialog.show();
+    EXPECT_EQ(CutLabels(dialog),
+              dialog.Reports({QStringLiteral("nameLabel"), QStringLiteral("wordLabel"),
+                              QStringLiteral("hintLabel"), QStringLiteral("coverButton"),
+                              QStringLiteral("cancelButton")}));
+}
 
 // "Cancel" fits in 56 pixels, so showing the dialog must move and resize nothing.
 TEST(DialogLayout, TextsThatFitLeaveEveryPlaceAsDrawn) {
